Resolve relative source paths when the first unit of a line table has no compile directory.

When several units share a line table, its relative paths are resolved only against the DW_AT_comp_dir of the first unit that refers to it. If that unit has none, the paths stay relative, even if a later unit sharing the table gives the directory or the table's own first directory, as in DWARF 5, is absolute. The same source file can then appear under two paths. Such paths should come out absolute. The order in which tables contribute files and the counting of unreadable units should stay as they are.

SourceFileLines promises a path that is absolute if it is known from where it is relative. The present walk does not always keep that promise, because it decides too early what is known. It reads the rows of a table as soon as the first unit refers to it, and it asks only that unit for a compile directory.

The cause lies in how addTable and resolved work together. addTable calls dwarf_getsrclines for each unit with a DW_AT_stmt_list, and it passes the table to addRows only if tables_.insert(table).second is true. Every later unit with the same table is dropped at that point. resolved then fetches DW_AT_comp_dir from the one unit it was given, and it returns the path unchanged if the attribute is missing or does not start with a slash.

Skipping a repeated table is right as far as rows are concerned, since the rows are the same. It is wrong for the directory, because that belongs to the unit and not to the rows. A unit may have a DW_AT_stmt_list without a DW_AT_comp_dir. Type units are the likely case: they share the table of a compile unit and usually do not repeat its directory. If such a unit comes first in the file, it decides for everyone.

Take a table in the DWARF 4 form whose only file is a.c, shared by unit A without DW_AT_comp_dir and unit B with /build. Under the present lines, A inserts the table, resolved finds no attribute, and the file is recorded as a.c. B then finds the table already in tables_ and contributes nothing. If B came first, the result would be /build/a.c. The order of two units should not change what the reader knows.

There is a second source of the same knowledge. In DWARF 5, the directory list of a line table begins with the compile directory itself. Suppose a single unit has no DW_AT_comp_dir, and its table lists the directories /build and include, with x.h in the second one. The library joins a file with its own directory entry but leaves the result relative, as the comment above resolved says. Today the path is include/x.h, although the table says that it means /build/include/x.h.

The consequence goes beyond an unhelpful name. SourceLineSet gives equal numbers to equal paths, so a.c from one table and /build/a.c from another become two files, each with part of the lines. A consumer that looks up the absolute path then probably misses some lines for which there is code.

I therefore want to separate finding the tables from reading their rows. The loop over units collects one LineTable per table, holding the first unit, the rows, their count and a folder. Each later unit that shares the table can still supply the folder while it is null. Only when all units have been visited does run go over the tables, ask the table itself for a folder if none was given, and add the rows.

A smaller alternative would be to keep reading immediately and to revisit a table when a later unit brings a directory. But lines_ would by then already hold the relative path, and SourceLineSet declares no way to rename a file. The file would appear under both names, which is the very defect I want to remove. Preferring compile units over type units by their tag would also be weaker, because it guesses who has the attribute instead of looking for it.

The order of results needs care. Files get their numbers when their rows are added, so I keep the tables in a vector in the order in which they are first met, and use an unordered_map only to find the index of a table. Iterating over the map itself could shuffle the files between runs. With the vector, the rows are added table by table in the same sequence as now, and take can still use tables_.empty() to decide whether anything was read.

For the folder, the first DW_AT_comp_dir that is present stands, even if it is relative. The library may already have used a relative directory when it built the paths of that table, so putting another unit's absolute directory in front could produce a wrong path. Such a path stays relative, as today. If the first unit does give a directory, later ones are not asked, so a table that resolves today resolves to the same path.

The table's own directory comes last, only if no unit has the attribute. I get it through dwarf_getsrcfiles on the remembered unit and dwarf_getsrcdirs on the result, and take the first entry. For older DWARF versions, libdw puts the unit's compile directory in that entry, which may be null. resolved therefore has to keep its checks for null and for a leading slash. If either call fails, I return null and do not increase damaged_: the rows themselves are readable, and a missing directory is no new reason to call the unit unreadable.

Keeping the pointers until the second pass is safe. The Dwarf_Lines and the strings belong to the Dwarf handle, which lives as long as the Dwfl session, and the walk finishes before that session ends. Dwarf_Die is a plain value that may be copied. Memory grows by one small record per table, while the parsed tables already stay with the library today. The counting in damaged_ stays where it is: a unit whose dwarf_getsrclines fails is still counted once and adds no table, and a failed dwarf_nextcu still ends the loop and counts as one more.

For the two examples, the new outcome is as follows. In the first, A creates the record with a null folder, B fills in /build, and the rows are added once under /build/a.c. In the second, the only unit leaves the folder null, the table supplies /build, and the row for x.h is recorded under /build/include/x.h. If neither a unit nor the table has an absolute directory, resolved still returns the relative path.

Tests should pin down both examples, preferably with small assembler inputs in which the unit order and the missing attribute are explicit. A shared table with the attribute only on the second unit should yield a single absolute path with each line once. A DWARF 5 table with an absolute first directory and no attribute on the unit should also give an absolute path. A third case without any directory should keep its relative path, so that nobody later invents a base for it. Callers of readLineTables need no change, since the signature and the form of SourceLines stay the same; they see only the better paths.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace consolidator::inspect {
 
@@ -36,7 +39,15 @@
   void operator()(Dwfl* session) const { dwfl_end(session); }
 };
 
-// Goes over the units of a DWARF file.
+// A line table, which one or more units refer to.
+struct LineTable {
+  Dwarf_Die unit;  // the first of them
+  Dwarf_Lines* rows;
+  std::size_t count;   // of the rows
+  const char* folder;  // where it was compiled, or null as long as that is unknown
+};
+
+// Goes over the units of a DWARF file, and then over the line tables found there.
 class LineTableWalk {
  public:
   explicit LineTableWalk(Dwarf* dwarf) : dwarf_(dwarf) {}
@@ -56,6 +67,10 @@
       }
     }
     if (result < 0) ++damaged_;
+    for (LineTable& table : tables_) {
+      if (table.folder == nullptr) table.folder = folderOfTable(table.unit);
+      addRows(table);
+    }
   }
 
   SourceLines take() {
@@ -69,22 +84,46 @@
   }
 
  private:
-  // Units may share a table, which the library then reads once.
+  // Units may share a table, which the library then reads once. Some of them may not say where they
+  // were compiled, so the first that does speaks for all.
   void addTable(Dwarf_Die& unit) {
-    Dwarf_Lines* table = nullptr;
-    std::size_t rows = 0;
-    if (dwarf_getsrclines(&unit, &table, &rows) != 0) {
+    Dwarf_Lines* rows = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getsrclines(&unit, &rows, &count) != 0) {
       ++damaged_;
-    } else if (tables_.insert(table).second) {
-      addRows(unit, table, rows);
+      return;
     }
+    const auto [place, isNew] = indexes_.try_emplace(rows, tables_.size());
+    if (isNew) tables_.push_back({unit, rows, count, nullptr});
+    LineTable& table = tables_[place->second];
+    if (table.folder == nullptr) table.folder = folderOfUnit(unit);
   }
 
-  void addRows(Dwarf_Die& unit, Dwarf_Lines* table, std::size_t rows) {
+  // The compile directory that a unit gives, or null.
+  static const char* folderOfUnit(Dwarf_Die& unit) {
+    Dwarf_Attribute attribute;
+    return dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
+  }
+
+  // The compile directory that the table of a unit gives, or null. Since DWARF 5, it is the first
+  // of the directories there.
+  static const char* folderOfTable(Dwarf_Die& unit) {
+    Dwarf_Files* files = nullptr;
+    std::size_t fileCount = 0;
+    const char* const* folders = nullptr;
+    std::size_t folderCount = 0;
+    if (dwarf_getsrcfiles(&unit, &files, &fileCount) != 0 ||
+        dwarf_getsrcdirs(files, &folders, &folderCount) != 0 || folderCount == 0) {
+      return nullptr;
+    }
+    return *folders;
+  }
+
+  void addRows(const LineTable& table) {
     const char* path = nullptr;  // of the last row, whose file is the same as a rule
     std::uint32_t file = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      Dwarf_Line* const row = dwarf_onesrcline(table, i);
+    for (std::size_t i = 0; i < table.count; ++i) {
+      Dwarf_Line* const row = dwarf_onesrcline(table.rows, i);
       const char* const source = dwarf_linesrc(row, nullptr, nullptr);
       int line = 0;
       bool isEnd = false;
@@ -92,24 +131,23 @@
           dwarf_lineendsequence(row, &isEnd) != 0 || isEnd) {
         continue;
       }
-      if (source != path) file = lines_.file(resolved(unit, path = source));
+      if (source != path) file = lines_.file(resolved(table.folder, path = source));
       lines_.add(file, static_cast<std::uint32_t>(line));
     }
   }
 
   // A path as the library resolves it, which leaves what a table relative to the compile directory
   // says as it is.
-  static std::string resolved(Dwarf_Die& unit, std::string_view path) {
-    Dwarf_Attribute attribute;
+  static std::string resolved(const char* folder, std::string_view path) {
     if (path.starts_with('/')) return std::string(path);
-    const char* const folder = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
     if (folder == nullptr || *folder != '/') return std::string(path);
     return fmt::format("{}/{}", folder, path);
   }
 
   Dwarf* dwarf_;
   SourceLineSet lines_;
-  std::unordered_set<const Dwarf_Lines*> tables_;
+  std::vector<LineTable> tables_;  // in the order in which units refer to them first
+  std::unordered_map<const Dwarf_Lines*, std::size_t> indexes_;  // of these tables
   std::uint64_t damaged_ = 0;  // units
 };
 
